When a wrapped edit holds more text than its box can show, uxPaintWrappedText always draws from the first line and cuts off the rest. If the caret is on one of the cut lines, the user types without seeing the text or the caret. A caret at the right-hand end of a completely full line is cut off too.

While the edit shows a caret, the caret and its whole line should stay in view, with a whole line at the top of the box. Edits that show no caret should keep painting from the first line.

uxPaintWrappedText lays the display text out over the width of the text box, sets that box as the clip rectangle, and draws the layout at caixa.topLeft(). The caret is drawn from the same origin. Nothing compares the caret's line with the height of the box, so a line that starts below the bottom edge is clipped away, and the caret on it goes too. The clipping itself is right, because it keeps text off the frame. What is missing is a choice of which lines go into the box.

This matters because the edit keeps its ordinary one-line editing, as the header says. The cursor can therefore move to any position in the text, including positions on clipped lines. A limited edit refuses text that does not fit, but an edit without that limit can hold more, and text set by the program can probably exceed the box as well. With the caret at the end of such a text, the user sees the opening lines and no sign of what is being typed.

Take a text box 100 wide and 40 high, with five wrapped lines of height 16. Their tops are at 0, 16, 32, 48 and 64. With the caret at the end of the text, its line runs from 64 to 80, so today the caret is drawn entirely below the clip. I want the origin moved up by the top of the earliest line from which the caret's line still fits. Measured from tops 0, 16 and 32, the bottom at 80 is 80, 64 and 48 away, which is too much. From 48 it is 32 away, which fits in 40. The text therefore moves up by 48, the last two lines are shown whole, and the caret's line occupies 16 to 32 of the box.

Moving by whole lines is deliberate. The smallest possible shift in this example is 40, but it would put half of a line at the top edge, and text cut through the middle is hard to read. Stopping only at line tops costs a few unused pixels at the bottom, where part of the next line may show if there is one. It also gives a simple rule: when the caret's line already fits from the top, the first line is accepted at once and the shift is 0, so a text that fits is drawn where it is drawn now.

The alternative would be to remember a scroll position between paints, as a full multi-line editor does. That would let the caret move up inside the box without the text moving. However, uxPaintWrappedText is a free function that receives a const QLineEdit, and both edit classes call it from their painting. Stored state would need an owner and would have to be reset when the text, font or size changes. Deriving the shift from the layout and the cursor position on each paint avoids all of that. The price is that a caret below the first boxful always sits on the last whole line that fits, which I accept.

The horizontal case has a different cause. The clip covers x offsets 0 to 99 in a box 100 wide, and the caret is one pixel wide. If the last line is exactly full, cursorToX gives 100 for the end of the text, so the caret is painted just outside the clip. I move only the caret to the left by the excess, here 0 + 100 + 1 - 100, which is 1 pixel. It then stands at 99. At offset 50 the excess is negative and is limited to 0, so the caret does not move. Shifting the text as well would cut its left edge for no benefit.

The condition for all this is the one that already decides whether the caret is drawn: the edit has the focus and is not read-only. I compute it once and use it for both the shift and the caret, so the two cannot disagree. An unfocused or read-only edit still starts at its first line. Following an undrawn cursor there would be confusing, because the text would open in the middle with nothing to explain it.

Two edge cases need care. An echo mode that displays nothing gives an empty layout while cursorPosition may be larger than zero, so the line lookup may return an invalid line. In that case both adjustments are 0. If the box is lower than a single line, no earlier line passes the height test, and the caret's own line is placed at the top. The callers check uxEditHasSeveralLines before they paint, so that is probably rare, but the result is still sensible.

The selection needs no separate work, since it is drawn as part of the layout and takes the same origin. The fit test can stay as it is, because it asks whether the whole text fits the box and scrolling does not change that answer. One thing to check is that a cursor move repaints the whole box rather than only a strip around the one-line caret position. I believe QLineEdit updates the whole widget when its cursor position changes.

A test can render a focused edit with text taller than its box. With the cursor at the end, caret pixels should appear inside the text box, and with the cursor at 0 the picture should start with the first line. The same long text without focus, and again with the edit read-only, should also start with the first line. A text that fits should keep its position with the cursor at either end. A last line that fills the width exactly should show its caret in the last pixel column of the box.

@@ -2,6 +2,8 @@
  * Measures and paints a line edit's text as wrapped lines, which QLineEdit does not do itself.
  * Fitting and painting share the same text box and the same layout routine, so what uxTextFitsEdit
  * reports for a wrapped text agrees with what uxPaintWrappedText draws.
+ * While the edit shows its caret, a text higher than the box is painted from a later line on, so
+ * that the caret stays in view.
  */
 #include "controlsuite/uxwrapedit.h"
 
@@ -11,6 +13,9 @@
 #include <QTextLayout>
 
 namespace {
+
+// Width of the painted caret, in pixels.
+const int larguraCursor = 1;
 
 // Where the text goes: the contents less the frame, the text margins and the
 // edit's own two pixels on each side.
@@ -45,6 +50,34 @@
     return y;
 }
 
+// How far the text moves up so that the whole line with the caret lies within the height.
+// The answer is always the top of a line, so the box never starts with half a line.
+qreal rolagem(const QTextLayout &layout, int altura, int posicao)
+{
+    const QTextLine linhaCursor = layout.lineForTextPosition(posicao);
+    // An edit without echo shows no text, and the position may lie beyond it.
+    if (!linhaCursor.isValid())
+        return 0;
+    const qreal fundo = linhaCursor.y() + linhaCursor.height();
+    // The earliest line from which the caret's line still fits moves the text least.
+    for (int i = 0; i < linhaCursor.lineNumber(); ++i) {
+        const qreal topo = layout.lineAt(i).y();
+        if (fundo - topo <= altura)
+            return topo;
+    }
+    return linhaCursor.y();
+}
+
+// How far the caret moves left so that it is not cut off at the end of a full line.
+qreal recuoCursor(const QTextLayout &layout, int largura, int posicao)
+{
+    const QTextLine linhaCursor = layout.lineForTextPosition(posicao);
+    if (!linhaCursor.isValid())
+        return 0;
+    // In a width of 100 the caret may stand at 99 at most.
+    return qMax<qreal>(0, linhaCursor.cursorToX(posicao) + larguraCursor - largura);
+}
+
 } // namespace
 
 bool uxEditHasSeveralLines(const QLineEdit *edit)
@@ -69,6 +102,12 @@
     // displayText follows the echo mode, so a password edit shows its mask characters.
     QTextLayout layout(edit->displayText(), edit->font());
     dispoe(layout, caixa.width());
+    const bool mostraCursor = edit->hasFocus() && !edit->isReadOnly();
+    const int posicao = edit->cursorPosition();
+    // Without a caret to follow, the text starts at its first line.
+    QPointF origem = caixa.topLeft();
+    if (mostraCursor)
+        origem.ry() -= rolagem(layout, caixa.height(), posicao);
     const QPalette::ColorGroup grupo = !edit->isEnabled() ? QPalette::Disabled
                                        : edit->hasFocus() ? QPalette::Active
                                                           : QPalette::Inactive;
@@ -84,11 +123,14 @@
         selecao << r;
     }
     painter.save();
-    // Lines beyond the text box are cut off instead of running over the frame.
+    // Lines above or below the text box are cut off instead of running over the frame.
     painter.setClipRect(caixa);
     painter.setPen(pal.color(grupo, QPalette::Text));
-    layout.draw(&painter, caixa.topLeft(), selecao);
-    if (edit->hasFocus() && !edit->isReadOnly())
-        layout.drawCursor(&painter, caixa.topLeft(), edit->cursorPosition(), 1);
+    layout.draw(&painter, origem, selecao);
+    if (mostraCursor) {
+        // Only the caret moves left; the text keeps its place.
+        const QPointF recuo(recuoCursor(layout, caixa.width(), posicao), 0);
+        layout.drawCursor(&painter, origem - recuo, posicao, larguraCursor);
+    }
     painter.restore();
 }
